For a two-dimensional table with continuous derivative and linear extrapolation, ModelicaStandardTables_CombiTable2D_getDerValue does not return the derivative of what getValue returns when exactly one of u1 and u2 lies outside the grid. The partial derivative along the input that is still inside the grid stays at its value on the grid's edge, however far out the other input is. A solver that relies on these derivatives gets a wrong slope there. The returned derivative should match the extrapolated value in that region. Table values, and derivatives elsewhere, should stay as they are.

In the cubic branch, eval2D returns `v + edge1 * p.d + edge2 * q.d`. Here v is the patch value at the clamped point, edge1 and edge2 are the slopes along u1 and u2 at that point, and p.d and q.d are the distances beyond the end of each axis. The partial derivatives are built from the same pieces: d1 is `vt * p.dtdu + edge1 * p.dd`, and d2 is the counterpart for u2. Inside the grid both are right, because the distances are zero and only v depends on the inputs.

The trouble starts when one input leaves the grid. Suppose u1 is beyond the end and u2 is inside. The value then contains `edge1 * p.d`, and edge1 is not a constant: it is the u1 slope along the edge, which changes with u2. Differentiating the value with respect to u2 therefore gives the slope of v plus p.d times the derivative of edge1. The present d2 has the first term only. By symmetry, d1 lacks the same kind of term when u2 is outside and u1 is inside. The error grows linearly with the distance from the grid.

A small table shows it. Take u1 and u2 grids of 0 and 1 with z = u1 * u2 at the four points, smoothness 2 and extrapolation 2. With two points per axis the slope estimates should be the chords, so the surface is exactly u1 * u2. At u1 = 3, u2 = 0.5 the value is 0.5 + 0.5 * 2 = 1.5, and at u2 = 0.6 it is 1.8, so the slope along u2 is 3. The present lines give d2 = 1, the slope at u1 = 1. With the missing term d2 becomes 1 + 1 * 2 = 3. At u1 = 0.5, u2 = -1 the value is -0.5, and d1 is 0 today although the value falls by 1 per unit of u1. The new lines give -1.

The missing quantity is the mixed derivative of the patch, which is the same four-corner sum with derivative weights on both axes. The corner lambda already accepts any weights, so the data needed are at hand. It would be a fourth nearly identical sum of four calls, where swapping one dh for an h is easy to miss. I therefore put the sum into a local patch lambda that takes a small set of weights per axis. The corners are summed in the same order as now, so the existing results should not move.

A finite difference of the value inside eval2D would also bring the two into agreement, but it costs extra lookups and adds a step size to choose. The exact term is cheaper and needs no tuning.

The case with both inputs outside needs care. There p.t and q.t are clamped, so v, edge1 and edge2 are constants, and the derivatives of the returned value are simply edge1 and edge2. The present formulas already give that. In the example at (3, 3) the value is 1 + 2 + 2 = 5 and both partials are 1. Adding a mixed term to the value in that region would be a different decision about extrapolated values, so I leave it alone.

The new term therefore applies only when the other axis has a non-zero distance and this axis still has a non-zero dtdu. For an axis that is extrapolated in the cubic branch, dtdu is probably zero, which would make the two conditions exclusive and mean that the mixed sum is computed at most once per call. Testing dtdu also avoids multiplying zero by an infinite distance. Held or periodic tables probably have zero distances, so they would skip the term, and a plain getValue call passes no derivative pointers and never computes it.

A test should compare getDerValue with a central difference of getValue beyond each of the four sides, using a table whose mixed derivative is not zero, since a sum of separate functions of u1 and u2 would hide the fault. It should also pin one point inside the grid and one with both inputs outside. CombiTable2D_init extrapolates linearly by default, so models that use it with smoothness 2 can reach this region without asking for it.

@@ -12,6 +12,9 @@
 // bicubic Hermite patch set whose u1 and u2 slopes are Akima estimates along
 // the grid lines and whose twist is the Akima estimate along u2 of the u1
 // slopes. Both are continuous with a continuous first derivative.
+// Extrapolation through the last two points continues such a table along its
+// tangent at the end of the grid. Along a side of a 2-D grid that tangent
+// varies, which the partial derivative along the side has to include.
 #include "ModelicaStandardTables.h"
 
 #include <math.h>
@@ -377,6 +380,16 @@
     return b;
 }
 
+// The weights of one axis in a bicubic sum: those of the values at the grid
+// points i and j (h0, h1) and of the slopes there (k0, k1), either for the
+// surface itself or for its derivative with respect to t.
+struct Weights {
+    double h0, h1, k0, k1;
+};
+
+Weights valueWeights(const Hermite& b) { return {b.h0, b.h1, b.k0, b.k1}; }
+Weights slopeWeights(const Hermite& b) { return {b.dh0, b.dh1, b.dk0, b.dk1}; }
+
 // ------------------------------------------------------------ 1-D tables
 
 struct Table1D {
@@ -638,7 +651,8 @@
     return tableOf<Table2D>(tableID, function, kTag2D, "2D");
 }
 
-// Value at (u1, u2) and, when wanted, its partial derivatives.
+// Value at (u1, u2) and, when wanted, its partial derivatives: those of the
+// value returned, also where it is extrapolated.
 double eval2D(Table2D* t, double u1, double u2, double* d1, double* d2)
 {
     Place p;
@@ -669,17 +683,27 @@
     auto corner = [&](size_t k, double ha, double ka, double hb, double kb) {
         return ha * hb * z[k] + ka * h1 * hb * zx[k] + ha * kb * h2 * zy[k] + ka * kb * h1 * h2 * zxy[k];
     };
-    const double v = corner(ii, a.h0, a.k0, b.h0, b.k0) + corner(ij, a.h0, a.k0, b.h1, b.k1) +
-                     corner(ji, a.h1, a.k1, b.h0, b.k0) + corner(jj, a.h1, a.k1, b.h1, b.k1);
+    // The sum over the four corners for given weights along u1 and along u2.
+    auto patch = [&](const Weights& wa, const Weights& wb) {
+        return corner(ii, wa.h0, wa.k0, wb.h0, wb.k0) + corner(ij, wa.h0, wa.k0, wb.h1, wb.k1) +
+               corner(ji, wa.h1, wa.k1, wb.h0, wb.k0) + corner(jj, wa.h1, wa.k1, wb.h1, wb.k1);
+    };
+    const Weights av = valueWeights(a);
+    const Weights bv = valueWeights(b);
+    const double v = patch(av, bv);
     if (d1 == nullptr && d2 == nullptr && p.d == 0.0 && q.d == 0.0) return v;
-    const double vt = corner(ii, a.dh0, a.dk0, b.h0, b.k0) + corner(ij, a.dh0, a.dk0, b.h1, b.k1) +
-                      corner(ji, a.dh1, a.dk1, b.h0, b.k0) + corner(jj, a.dh1, a.dk1, b.h1, b.k1);
-    const double vs = corner(ii, a.h0, a.k0, b.dh0, b.dk0) + corner(ij, a.h0, a.k0, b.dh1, b.dk1) +
-                      corner(ji, a.h1, a.k1, b.dh0, b.dk0) + corner(jj, a.h1, a.k1, b.dh1, b.dk1);
+    const Weights as = slopeWeights(a);
+    const Weights bs = slopeWeights(b);
+    const double vt = patch(as, bv);
+    const double vs = patch(av, bs);
     const double edge1 = vt * p.rh;
     const double edge2 = vs * q.rh;
     if (d1) *d1 = vt * p.dtdu + edge1 * p.dd;
     if (d2) *d2 = vs * q.dtdu + edge2 * q.dd;
+    // Beyond the end of one axis only, the edge slope in the value returned
+    // still varies along the other axis: the mixed derivative times the distance.
+    if (d1 && q.d != 0.0 && p.dtdu != 0.0) *d1 += patch(as, bs) * p.dtdu * q.rh * q.d;
+    if (d2 && p.d != 0.0 && q.dtdu != 0.0) *d2 += patch(as, bs) * q.dtdu * p.rh * p.d;
     return v + edge1 * p.d + edge2 * q.d;
 }
 
